The code that rebuilds a structure from an InChI repeats three small pieces of logic. The bond code of an "either" double bond is composed by hand in four places. The test that a double bond's ligands lie on the sides the InChI gives is written twice, once as the negation of the other. Saving and restoring the drawing's coordinates is also written out twice. A later correction to one copy can easily miss the others. Each of these rules should be stated once, with drawings, bond codes and messages staying exactly as they are today.

Three rules are spelled out more than once in this code: how a double bond becomes an "either" bond, when a decided double bond shows its ligands correctly, and how a drawing is put back after a failed redraw. None of the copies is wrong today. The need comes from the risk that they drift apart, because nothing ties one copy to the next.

The "either" bond is the most scattered. Apply0DStereo sets it for an unknown cumulated chain and for an unknown bonded pair, MarkUndefinedDoubleBonds sets it for every collected pair, and MarkMisdrawnCumulenes sets it on the chain's first bond. Three of the four keep the existing order digit through BondOrderCode(M.GetBond(...)), while the bonded case in Apply0DStereo passes bcDouble directly. A small DrawEither taking the molecule and the two atoms can hold the general form.

The bonded case deserves a check, since its expression is different. Its condition already requires BondOrderCode(M.GetBond(n2, n3)) == bcDouble, so reading the order digit again yields bcDouble. With a plain double bond, code 6, the present line stores 7 * 10 + 6 = 76. DrawEither takes 6 % 10 = 6 and also stores 76. A ring double bond, code 2, gives 72 both before and after wherever the general form is already used. I leave the condition itself alone, because it decides whether the bond is touched at all.

The side test is harder to compare by eye. DrawnAsDecided rejects a bond when s1 == 0 || s2 == 0 || (s1 == s2) != d.Cis. MarkMisdrawnCumulenes accepts one when s1 != 0 && s2 != 0 && (s1 == s2) == d.Cis. These are exact complements, but a reader has to work through the negation to be sure. I want the positive form in one predicate, ShowsDecidedSides, which one caller negates and the other uses as it stands.

Two inputs show that the predicate fits both callers. With Cis true and both ligands on side 1, DrawnAsDecided currently goes on to its next check and MarkMisdrawnCumulenes skips the chain; the predicate answers true, so both do the same as before. With Cis false, s1 = 1 and s2 = 0, the second ligand lies on the line itself. DrawnAsDecided returns false today and MarkMisdrawnCumulenes goes on to the redraw. The predicate answers false because of the zero, which again leads to both outcomes. The zero test has to stay explicit: without it, s1 == s2 would be false here and would match Cis == false, so an unreadable drawing would pass as trans.

I considered having MarkMisdrawnCumulenes call DrawnAsDecided with a single-element list instead of sharing a predicate. That would work for unbonded ends, since DrawnAsDecided moves on once GetBond is 0, but it would build a list for one question and hide that only the sides matter there. The narrower predicate states the question directly, and DrawnAsDecided keeps its extra E/Z reading for bonded pairs.

For the coordinates, RedrawUnreadableDoubleBonds and MarkMisdrawnCumulenes each fill a vector of X and Y pairs and later write it back by index. A function that returns the pairs and one that stores them cover both. I give the pair vector its own alias, TDrawnCoords, rather than reuse TInchiBondList, which is a list of atom pairs and would mislead even though the underlying type is identical.

A scope guard that restores the coordinates automatically is tempting, but it does not fit. Both functions keep the new drawing on success and return to the saved one only after the check fails, so the guard would need a dismiss call on the good path. It would also put the coordinates back when an exception passes through, which the present code does not do. Explicit save and restore calls keep the control flow as it is. The saved pairs hold only X and Y, as now, so any other field touched by a redraw is treated as before.

The order of work inside MarkMisdrawnCumulenes must also stay. The coordinates are saved only for a chain that fails the side test, and they are restored before the chain's first bond is marked. That bond is still marked only when DoubleBondPartner finds an inner atom, and marked becomes true only in that case. The message about a chain drawn as either probably depends on that return value, so I leave it untouched.

Since no result is meant to change, the tests that rebuild structures from InChI strings should hold with their expectations unaltered. The cases that matter most are an unknown bonded double bond, an unknown or undefined cumulated chain, a chain in a ring too small to show the wanted geometry, and a decided bond whose first drawing cannot be read. Whether each of these is already covered still has to be checked. The helpers are internal to this code, so they are best exercised through the rebuilt molecules, by looking at the stored bond codes and at which side the ligands lie.

@@ -80,6 +80,11 @@
   case INCHI_RADICAL_TRIPLET: return 3;
   default: return 1;
   }
+}
+
+// Makes the bond A-B one of either geometry, its order kept.
+void DrawEither(TSDFMolecule& M, int32_t A, int32_t B) {
+  M.SetBond(A, B, MakeBondCode(EitherStereoDigit, BondOrderCode(M.GetBond(A, B))), true);
 }
 
 // Draws the 0D stereo elements; answers the double bonds whose E or Z the InChI gives.
@@ -112,10 +117,9 @@
         const bool cumulene = n2 && n3 && M.GetBond(n2, n3) == 0;
         if (unknown && cumulene) {
           if (const int32_t inner = DoubleBondPartner(&M, n2, 0))
-            M.SetBond(n2, inner,
-                      MakeBondCode(EitherStereoDigit, BondOrderCode(M.GetBond(n2, inner))), true);
+            DrawEither(M, n2, inner);
         } else if (unknown && n2 && n3 && BondOrderCode(M.GetBond(n2, n3)) == bcDouble) {
-          M.SetBond(n2, n3, MakeBondCode(EitherStereoDigit, bcDouble), true);
+          DrawEither(M, n2, n3);
         }
         if (d != sdNone && n2 && n3) decided.push_back({n1, n2, n3, n4, d == sdZ});
         if (d != sdNone && cumulene)
@@ -180,16 +184,21 @@
         either.emplace_back(i, nb.N);
       }
     }
-  for (auto [a, b] : either)
-    M.SetBond(a, b, MakeBondCode(EitherStereoDigit, BondOrderCode(M.GetBond(a, b))), true);
+  for (auto [a, b] : either) DrawEither(M, a, b);
+}
+
+// The ligands of D lie on the sides the InChI gives; a ligand on the line A->B shows no
+// side.
+bool ShowsDecidedSides(const TSDFMolecule& M, const TInchiDoubleBond& D) {
+  const int32_t s1 = SideOfLine(&M, D.A, D.B, D.First), s2 = SideOfLine(&M, D.A, D.B, D.Last);
+  return s1 != 0 && s2 != 0 && (s1 == s2) == D.Cis;
 }
 
 // Every double bond the InChI decides shows its ligands on the sides it gives, and a
 // bonded one reads E or Z from the drawing.
 bool DrawnAsDecided(TSDFMolecule& M, const TInchiDoubleBonds& Decided) {
   for (const TInchiDoubleBond& d : Decided) {
-    const int32_t s1 = SideOfLine(&M, d.A, d.B, d.First), s2 = SideOfLine(&M, d.A, d.B, d.Last);
-    if (s1 == 0 || s2 == 0 || (s1 == s2) != d.Cis) return false;
+    if (!ShowsDecidedSides(M, d)) return false;
     if (M.GetBond(d.A, d.B) == 0) continue;
     M.ClearAtomMarks(4);
     DetectDoubleBondEZ(&M, d.A, d.B);
@@ -221,6 +230,22 @@
   }
 }
 
+// The drawing's X and Y of every atom, in atom order.
+using TDrawnCoords = std::vector<std::pair<int32_t, int32_t>>;
+
+TDrawnCoords SaveCoords(const TSDFMolecule& M) {
+  TDrawnCoords r;
+  for (int32_t i = 0; i < M.AtomsCount(); ++i) r.emplace_back(M.AtomPtr(i)->X, M.AtomPtr(i)->Y);
+  return r;
+}
+
+void RestoreCoords(TSDFMolecule& M, const TDrawnCoords& Coords) {
+  for (int32_t i = 0; i < M.AtomsCount(); ++i) {
+    M.AtomPtr(i)->X = Coords[size_t(i)].first;
+    M.AtomPtr(i)->Y = Coords[size_t(i)].second;
+  }
+}
+
 // Moving one end's substituents can leave a ring atom almost in line with the double bond,
 // or both ligands of an end on one side, where no E or Z can be read. The clean-up reads
 // each double bond's cis/trans from the drawing it is given, so it gets one whose ends
@@ -228,8 +253,7 @@
 // when the new one is no better.
 void RedrawUnreadableDoubleBonds(TSDFMolecule& M, const TInchiDoubleBonds& Decided) {
   if (DrawnAsDecided(M, Decided)) return;
-  std::vector<std::pair<int32_t, int32_t>> flipped;
-  for (int32_t i = 0; i < M.AtomsCount(); ++i) flipped.emplace_back(M.AtomPtr(i)->X, M.AtomPtr(i)->Y);
+  const TDrawnCoords flipped = SaveCoords(M);
   for (const TInchiDoubleBond& d : Decided) {
     if (M.GetBond(d.A, d.B) == 0) continue;
     PlaceEndLigands(M, d.A, d.B, d.A, d.First, 1);
@@ -237,10 +261,7 @@
   }
   LayoutMoleculeWithoutCoords(&M);
   if (DrawnAsDecided(M, Decided)) return;
-  for (int32_t i = 0; i < M.AtomsCount(); ++i) {
-    M.AtomPtr(i)->X = flipped[size_t(i)].first;
-    M.AtomPtr(i)->Y = flipped[size_t(i)].second;
-  }
+  RestoreCoords(M, flipped);
 }
 
 // The smallest ring a cumulated chain lies in that can show either geometry of its ends.
@@ -377,17 +398,12 @@
   bool marked = false;
   for (const TInchiDoubleBond& d : Decided) {
     if (M.GetBond(d.A, d.B) != 0) continue;
-    const int32_t s1 = SideOfLine(&M, d.A, d.B, d.First), s2 = SideOfLine(&M, d.A, d.B, d.Last);
-    if (s1 != 0 && s2 != 0 && (s1 == s2) == d.Cis) continue;
-    std::vector<std::pair<int32_t, int32_t>> drawn;
-    for (int32_t i = 0; i < M.AtomsCount(); ++i) drawn.emplace_back(M.AtomPtr(i)->X, M.AtomPtr(i)->Y);
+    if (ShowsDecidedSides(M, d)) continue;
+    const TDrawnCoords drawn = SaveCoords(M);
     if (RedrawCumuleneRing(M, d) && DrawnAsDecided(M, Decided)) continue;
-    for (int32_t i = 0; i < M.AtomsCount(); ++i) {
-      M.AtomPtr(i)->X = drawn[size_t(i)].first;
-      M.AtomPtr(i)->Y = drawn[size_t(i)].second;
-    }
+    RestoreCoords(M, drawn);
     if (const int32_t inner = DoubleBondPartner(&M, d.A, 0)) {
-      M.SetBond(d.A, inner, MakeBondCode(EitherStereoDigit, BondOrderCode(M.GetBond(d.A, inner))), true);
+      DrawEither(M, d.A, inner);
       marked = true;
     }
   }
